When a collider's world bounds turn into NaN or infinity, for example after a bad position or scale, the physics step keeps using them and says nothing. The only symptom is trigger entries that are missing or make no sense. The engine log should name the collider, its object and the bounds when this happens, and say when they are finite again, without repeating itself every step.

`classify` calls `remeasure` on each active collider and, when the volume changed, copies `last_bounds_` into `moving_` without looking at the values. A NaN then goes straight into the broad phase. `meet_on` is written as the negation of two greater-than comparisons, and a comparison with NaN is false, so a NaN end counts as meeting any other box on that axis. An infinite end fails differently: a box whose minimum is positive infinity is beyond the maximum of every finite box. Either way, the person debugging sees odd trigger behaviour and gets no hint about which object caused it.

The useful moment to report is the change itself. A message on every step would flood the log at the physics rate, and a "reported" flag would need a new member on `Collider`. The collider already holds what I need: before `remeasure` runs, `last_bounds_` is still the previous measurement. I copy it, let `remeasure` run, and compare whether the old and new bounds are finite. If that differs, I write a warning when they have gone bad and an info line when they have recovered. A collider measured for the first time starts from the default zero bounds, which are finite, so one that begins life with NaN is reported on its first step.

The check belongs after the existing `same` decision. A volume that rests has the same shape as before, so it can skip the test and pays only for copying one `Aabb`. A volume that changed pays for a few `std::isfinite` calls. The text is built only when the state flips, so ordinary movement allocates nothing extra. I do not drop the bad volume from the sweep, because that would change which entries are delivered, and the need here is only to make the cause visible.

Take two boxes on the x axis, one spanning 10 to 12 and the other 500 to 501. `meet_on` gives false, because 500 is greater than 12 plus the slop. If the first box's x ends become NaN, `meet_on` gives true for the same partner, and today nothing is logged. With the change, the step in which that happens also logs a warning such as `physics: bounds are not finite: collider 7 on "Cars/Player", min (nan, 0.000000, -1.000000), max (nan, 2.000000, 1.000000)`. A later step with the same bad bounds logs nothing, and the step in which x is 10 to 12 again logs that the bounds are finite again.

A test should put a NaN in a collider's `center`, run several steps and expect exactly one warning that contains the object's path. It should then restore the value and expect one info line. Flipping `is_trigger` alone should log nothing, because the bounds stay as finite as they were. A collider that is disabled while its bounds are bad is not measured, so its recovery is reported only once it is active again and has been measured.

@@ -1,7 +1,9 @@
 #include "engine/physics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/collider.h"
 #include "engine/engine.h"
@@ -40,6 +42,22 @@
     return a.collider->id() < b.collider->id();
   }
 };
+
+bool is_finite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool is_finite(const Aabb& b) {
+  return is_finite(b.min) && is_finite(b.max);
+}
+
+std::string describe(const glm::vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+// For the log: which collider, on which object, and the bounds it was measured with.
+std::string describe(const Collider& c, const Aabb& b) {
+  return "collider " + std::to_string(c.id()) + " on \"" + c.game_object().path() + "\", min " +
+         describe(b.min) + ", max " + describe(b.max);
+}
 
 // The broad-phase boxes meet on every axis, within the slop.
 bool meet_on(const Aabb& x, const Aabb& y, int k) {
@@ -127,12 +145,22 @@
       continue;
     }
     const bool same_trigger = c->last_trigger_ == c->is_trigger;
+    const Aabb before = c->last_bounds_;
     const bool same = c->remeasure() && same_trigger;
     c->last_trigger_ = c->is_trigger;
     c->seen_ = true;
     if (c->resting_ != same) resting_stale_ = true;
     c->resting_ = same;
-    if (!same) moving_[moving++] = {c, c->last_bounds_, 0.0f, 0.0f};
+    if (same) continue;
+    moving_[moving++] = {c, c->last_bounds_, 0.0f, 0.0f};
+    // Bounds that are not finite give meaningless overlaps: logged when that begins and when it ends,
+    // not at every step between.
+    const bool finite_now = is_finite(c->last_bounds_);
+    if (finite_now == is_finite(before)) continue;
+    if (finite_now)
+      engine_.log().info("physics: bounds are finite again: " + describe(*c, c->last_bounds_));
+    else
+      engine_.log().warning("physics: bounds are not finite: " + describe(*c, c->last_bounds_));
   }
   moving_.resize(moving);
   const int last_axis = axis_;
